The GUI test of the PDF view checks a found word and its page only at the default zoom. People reading schematics zoom in and out all the time, and an outline left behind at the old scale would go unnoticed there. Please have the same drawing checks also run with the view zoomed before the search, zoomed in after it, and zoomed back out after it. The test should also confirm that the outline surrounds the spot where the file puts the word. Keep the existing screenshot name for the unzoomed case, and give each zoomed case a screenshot of its own.

The present test opens a file in a 900 by 600 viewport, searches for U5101, waits until page 1 is drawn and compares a grab of the viewport with the layout. It never touches the zoom factor, so what it proves holds for the view's default factor only. A zoom changes the page geometry, the scroll position and the place of the outline together, and a mistake in any of them shows up only when the factor differs from 1.

Two orders matter. If the view is zoomed first, the outline is placed once, on a page that is already scaled. If the zoom comes after the search, an existing outline has to move and change size along with its page. The second order is the more fragile one, and it deserves both directions, since zooming out and zooming in leave different scroll positions. I therefore want a factor for the search and a factor for the drawing, as two separate inputs.

A data function suits this better than a second test. The checks on the grab are the same in every case, and a copy of them would drift from the first. With the columns searchZoom and drawnZoom, the current behaviour is simply the row 1.0 and 1.0, and the three new rows are 1.25 and 1.25, 1.0 and 1.25, and 1.25 and 1.0. The test calls setZoomFactor() before findText(), then zoomAt() around the centre of textSelectionRect() once the hit has arrived. Anchoring the zoom at the outline keeps the found word in view, because zoomAt() holds the point under the given viewport position in place.

The choice of 1.25 comes from the ground check, which reads a pixel three to the left of the page. The page is 500 points wide, which is about 667 pixels at the 96 dots per inch that the fixture sets. At 1.25 it is about 833 pixels wide, so a strip of ground remains beside it in a 900 pixel viewport. At 2.0 the page would be about 1333 pixels wide and there would be no ground to its left in the grab. I prefer a modest factor to a check that is skipped in some rows, and a comment in the data function records that reason.

The height does need a change. The page is 400 points tall, about 533 pixels at factor 1 and about 667 at 1.25, which is more than the 600 pixel viewport. The present paper check reads at page.bottom() - 5, which can then lie below the grabbed image, where QImage::pixel() gives no meaningful colour. Intersecting the page with the viewport's rectangle and sampling at shown.bottom() - 5 solves this. For a page that is entirely in view the intersection is the page itself, so the sampled pixel is the same as today. The vertical position for the ground check comes from the same intersection.

All these comparisons take the layout's own word for where the outline is. If the outline were placed consistently but at the wrong scale, I would like a direct failure as well. The word starts at (250, 300) in 14-point type, so the point (272, 295) lies in its middle, just above the baseline. The fixture's widgetPosOf() converts that point to a viewport position at the page's drawn scale, and the outline must contain it. This holds in every row, including the unzoomed one.

I also compare zoomFactor() with drawnZoom right after the zoom, so that a row cannot pass while the view has quietly stayed at its earlier factor. The existing wait on pageIsDrawn(1) comes after the zoom, so the grab should be taken once the images for the new scale are there.

The screenshot is the last thing to adapt. With one fixed file name, each row would overwrite the picture of the row before it, and only the last would be left for anyone looking at the artifacts. A picture column gives each row its own name, and the unzoomed row keeps qpdfview-found-word.png.

@@ -30,11 +30,34 @@
     Q_OBJECT
 
 private slots:
+    void pagesAndFoundWordAreDrawnWhereLaidOut_data();
     void pagesAndFoundWordAreDrawnWhereLaidOut();
 };
 
+void QPdfViewGuiTest::pagesAndFoundWordAreDrawnWhereLaidOut_data()
+{
+    // The zoom factor during the search and the one the view is then drawn
+    // at. At both factors used the page is narrower than the viewport, so
+    // that the ground beside it is in view.
+    QTest::addColumn<qreal>("searchZoom");
+    QTest::addColumn<qreal>("drawnZoom");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("not zoomed") << 1.0 << 1.0 << QStringLiteral("qpdfview-found-word.png");
+    QTest::newRow("zoomed before the search")
+        << 1.25 << 1.25 << QStringLiteral("qpdfview-found-word-zoomed-before.png");
+    QTest::newRow("zoomed in after the search")
+        << 1.0 << 1.25 << QStringLiteral("qpdfview-found-word-zoomed-in.png");
+    QTest::newRow("zoomed out after the search")
+        << 1.25 << 1.0 << QStringLiteral("qpdfview-found-word-zoomed-out.png");
+}
+
 void QPdfViewGuiTest::pagesAndFoundWordAreDrawnWhereLaidOut()
 {
+    QFETCH(qreal, searchZoom);
+    QFETCH(qreal, drawnZoom);
+    QFETCH(QString, picture);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Page first;
@@ -49,9 +72,13 @@
     QVERIFY(f.open(file));
     QPdfViewPrivate* d = f.d();
 
+    f.view.setZoomFactor(searchZoom);
     f.view.findText(QStringLiteral("U5101"), 0, true);
     QVERIFY(f.searched());
     QCOMPARE(d->selection.page, 1);
+    // Zooming around the found word keeps it in view.
+    f.view.zoomAt(drawnZoom, f.view.textSelectionRect().center());
+    QCOMPARE(f.view.zoomFactor(), drawnZoom);
     QTRY_VERIFY(d->pageIsDrawn(1));
     const QRect page = d->documentLayout.pageGeometries.value(1).translated(-d->viewport.topLeft());
     const QRect outline = d->selectionRect.translated(-d->viewport.topLeft());
@@ -60,12 +87,18 @@
     QImage shot;
     QTRY_VERIFY((shot = f.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
                  isDark(shot.pixel(outline.center().x(), outline.top()))));
-    shot.save(QDir(TestSupport::artifactDir()).filePath(QStringLiteral("qpdfview-found-word.png")));
+    shot.save(QDir(TestSupport::artifactDir()).filePath(picture));
 
-    // The dark ground outside the page, white paper inside it.
+    // The dark ground outside the page, white paper inside it, both beside
+    // the part of the page in view: zoomed in, it is taller than the viewport.
+    const QRect shown = page.intersected(f.view.viewport()->rect());
     const QRgb ground = f.view.palette().color(QPalette::Dark).rgb();
-    QCOMPARE(shot.pixel(page.left() - 3, page.center().y()), ground);
-    QCOMPARE(QColor(shot.pixel(page.left() + 5, page.bottom() - 5)), QColor(Qt::white));
+    QCOMPARE(shot.pixel(page.left() - 3, shown.center().y()), ground);
+    QCOMPARE(QColor(shot.pixel(page.left() + 5, shown.bottom() - 5)), QColor(Qt::white));
+
+    // The outline is around the word where the file puts it: U5101 starts at
+    // (250, 300) in 14-point type, so this point is in the middle of it.
+    QVERIFY(outline.contains(f.widgetPosOf(1, QPointF(272, 295))));
 
     // The outline's four edges are drawn: a one-pixel pen draws a QRect's
     // frame around its cells, so the bottom and right lines fall one pixel
